The two sides of a UDP link namespace test tell each other their ports as text, and a bad message is handled badly. A progress word read in place of a port throws out of the test body, so the checks it has already collected are probably lost. A 0, or a number too large for a port, is mostly taken as a real port, and the failure then points at something else. Any message that is not a usable port number should count as no port having come, and be reported that way. Valid ports must keep working, and the rule needs a test case.

The two bodies of a namespace test run in separate children and hand over their ports as lines of decimal text. The reading side calls receiveFromPeerChild, which gives a string or none, and then passes that string to std::stoi and casts the result to uint16_t. The only failure that this handles is a message that never came. What the message says is trusted in nearly every place.

That trust goes wrong in two ways. The first is text that is not a number. If a body reads "next" where it expects a port, std::stoi throws std::invalid_argument, and none of these places catches it. The body then never reaches its return of checks.failures(). A child that ends by itself is reported with its wait status, so the failures it had already noted are probably lost. Those notes are exactly what would explain why the two sides fell out of step.

The second way is a number that is no usable port. "0" parses without complaint, so the optional has a value and the "no port" check passes. "65536" also parses, and the cast to uint16_t turns it into 0, while "65537" becomes 1. The test then goes on with an address that nobody meant, and whatever fails next gets the blame.

The explicit-source test shows that 0 already has a meaning here. Its link side checks `port && *port != "0"`, so a 0 from the peer counts as no port. The other body of the same test has no such check on linkPort. With "0" as the message, it skips "IPv4: no link port" and compares the datagram's source with the second address at port 0. If no datagram came either, `from` still holds no address, and the note reads "IPv4: arrived from <no address>". That sends the reader looking for a source-address fault that does not exist.

I want one place that decides whether a message is a port, and I want the reading sides to use it. udpLinkReceivePort reads the next message and returns std::optional<uint16_t>. It gives none for a missing message, for text that is not purely digits, and for a number outside 1 to 65535. The bodies can keep the checks they have, because a bad message now looks the same to them as a missing one, and they already report that case.

Catching the exception from std::stoi would be the smaller step, but it would not be enough. std::stoi accepts "4000x" as 4000 and skips leading white space, and it has no objection to "-1", which the cast turns into 65535. So I look at the text first: it must not be empty, must have at most five characters, and must contain digits only. After that, std::stoi can neither throw nor stop in the middle of the text, since five digits always fit in an int. The range is tested on the int, before the cast can wrap it.

udpLinkSwapPorts keeps its signature and its order of sending before reading, which stops both sides from waiting for each other. Its second half becomes a call to the new reader. Whoever calls it already has to deal with an empty optional, because a failed send or a missing message gives one today. The comment there says that the bodies must be in step because std::stoi throws. That reason goes away, so the comment goes with it.

For good input nothing changes. "40001" gives 40001 under the present lines, and it gives 40001 under the new ones: five digits, in range, the same uint16_t. The difference is confined to bad input. In the closed-port test, "0" today makes the link take port 0 of the peer's address as its destination, and with the new reader the body stops at "no port". In the map test, "next" as the first message throws today, whereas afterwards mappedPort is empty and the body returns with "no ports".

One detail in the map test matters. It reads two ports in a row and tells them apart only by their order. The reader must therefore take exactly one message per call, whether or not that message is usable, so that a bad first message does not shift the second. It does so, because it calls receiveFromPeerChild once and judges the text only afterwards. Both reads still happen before the combined check, as they do now.

Two more comments need care. The text at the top of the file says that a body out of step would take a progress word for a port, which would no longer be true. It would now read the word and report that no port came. The comment on the unread "next" in the explicit-source test says that std::stoi would throw in the IPv6 round, and it needs the same correction. The bodies must still exchange their messages in the same order; what changes is how a slip shows itself.

The namespace tests send valid ports when all goes well, so they would not exercise the refusals. I therefore want a case for the reader alone. A stream socket pair in one process is enough, since that is the kind of channel the two children share, and it needs no network rights. It should pin down that "0", "65536", "100000", "-1", "4000x" and "next" each read as none, and that 1, 40001 and 65535 come back unchanged. Sending them all over one pair also shows that a refused message leaves the next one readable. Because this case does not use runBoth, the opening comment has to speak of each such test and not of each test.

The cost is that a malformed message and a missing one give the same text, such as "no port". I accept that. The reader has no NamespaceChildChecks to write to, and passing one in would complicate udpLinkSwapPorts for little gain. What matters more is that the body reaches its return, so that its earlier notes survive, and that the failure names the step that really went wrong.

@@ -1,11 +1,12 @@
 /*
  * Runs a UDP link against a real peer across two network namespaces joined by a veth pair. Each
- * test gives runBoth two bodies, which are told apart only by their channel; the bodies trade
+ * such test gives runBoth two bodies, which are told apart only by their channel; the bodies trade
  * ports and progress messages as text over it, and each returns its collected failures as a
  * string. A side has to open its socket before it can send its port, because the kernel picks the
  * number. Both bodies must also send and read the same messages in the same order, or one would
- * take a progress word for a port. UDPLinkNamespaceSide wraps the link end, while plain sockets
- * play the other end where a test needs exact control of what is sent.
+ * read a progress word in place of a port and report that no port came. UDPLinkNamespaceSide
+ * wraps the link end, while plain sockets play the other end where a test needs exact control of
+ * what is sent.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -83,17 +84,27 @@
   std::optional<HVXInterfaceAddressList> interfaces;
 };
 
+// Reads the peer child's next message as a port, which travels as decimal text: 40001 arrives as
+// "40001". None when no message came, and also when the text is no usable port, such as a progress
+// word or a 0.
+std::optional<uint16_t> udpLinkReceivePort(int channel) {
+  const std::optional<std::string> text = receiveFromPeerChild(channel);
+  // One to five digits and nothing else, so std::stoi below can neither throw nor stop half-way.
+  if (!text || text->empty() || text->size() > 5 || text->find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int port = std::stoi(*text);
+  // Tested before the cast, which would turn 65536 into 0 and 65537 into 1.
+  if (port < 1 || port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
 // Hands this side's port to the peer child and returns the peer's.
 std::optional<uint16_t> udpLinkSwapPorts(int channel, uint16_t own) {
   // Both sides send before they read. If each read first, both would wait for a port that the
   // other had not yet sent.
   if (!sendToPeerChild(channel, std::to_string(own))) return std::nullopt;
-  std::optional<std::string> peer = receiveFromPeerChild(channel);
-  if (!peer) return std::nullopt;
-  // The port travels as decimal text, so 40001 arrives as "40001". std::stoi throws on anything
-  // that is not a number, which is why the two bodies must be at the same step when they call
-  // this.
-  return static_cast<uint16_t>(std::stoi(*peer));
+  return udpLinkReceivePort(channel);
 }
 
 // Runs the ip tool through the shell, which inherits the caller's network namespace; called from a
@@ -126,6 +137,23 @@
 };
 
 }  // namespace
+
+// A message counts as a port only when it is a whole number from 1 to 65535. Any other reads as
+// none, and the message after it can still be read. This needs no namespace.
+TEST(UDPLinkNamespacePortsTest, OnlyAPortNumberIsReadAsAPort) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  for (const char* text : {"0", "65536", "100000", "-1", "4000x", "next"}) {
+    EXPECT_TRUE(sendToPeerChild(ends[0], text));
+    EXPECT_FALSE(udpLinkReceivePort(ends[1]).has_value()) << text;
+  }
+  for (const int port : {1, 40001, 65535}) {
+    EXPECT_TRUE(sendToPeerChild(ends[0], std::to_string(port)));
+    EXPECT_EQ(udpLinkReceivePort(ends[1]).value_or(0), port);
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
 
 // A connected link in each namespace, over IPv4 and over IPv6: each side's datagram reaches the
 // other whole, with the address it arrived at and the arrival interface from packet information
@@ -213,11 +241,11 @@
           UDPLinkNamespaceSide side(VethNamespacePair::kFirstInterface, ipVersion);
           // The peer binds its socket before it sends this port, so the datagram below has a
           // receiver.
-          const std::optional<std::string> port = receiveFromPeerChild(channel);
-          if (!checks.check(port && *port != "0", "no port from the peer")) break;
+          const std::optional<uint16_t> port = udpLinkReceivePort(channel);
+          if (!checks.check(port.has_value(), "no port from the peer")) break;
           const std::string peer = ipVersion == 0 ? addresses_.secondIPv4 : addresses_.secondIPv6;
           HVXLinkPacketBuffer* packet = packetWith("sourced");
-          setAddress(packet->remoteAddress, socketAddress(peer, static_cast<uint16_t>(std::stoi(*port))));
+          setAddress(packet->remoteAddress, socketAddress(peer, *port));
           setAddress(packet->localAddress, socketAddress(ipVersion == 0 ? extra4 : extra6, 0));
           // The source address is paired with the interface it was added to; a send naming
           // interface 0 is refused as an invalid parameter.
@@ -229,8 +257,8 @@
           // The port goes out only after the datagram, because the peer first reads its socket and
           // then the channel.
           sendToPeerChild(channel, std::to_string(side.port()));
-          // Takes the peer's "next". Left unread, it would be read as a port at the start of the
-          // IPv6 round and std::stoi would throw.
+          // Takes the peer's "next". Left unread, it would come up where the IPv6 round reads a
+          // port, and that round would end with no port from the peer.
           receiveFromPeerChild(channel);
         }
         return checks.failures();
@@ -246,13 +274,12 @@
           sendToPeerChild(channel, std::to_string(bound.saPortHostOrder()));
           HVXSockAddrWrapper from;
           checks.check(receivePlain(fd, &from) == "sourced", family + ": nothing arrived");
-          const std::optional<std::string> linkPort = receiveFromPeerChild(channel);
+          const std::optional<uint16_t> linkPort = udpLinkReceivePort(channel);
           if (checks.check(linkPort.has_value(), family + ": no link port")) {
             // The expected source joins the second address, known to both bodies, with the link
             // port just received. A send from the interface's first address would have the right
             // port and still fail here.
-            checks.check(from == socketAddress(family == "IPv4" ? extra4 : extra6,
-                                               static_cast<uint16_t>(std::stoi(*linkPort))),
+            checks.check(from == socketAddress(family == "IPv4" ? extra4 : extra6, *linkPort),
                          family + ": arrived from " + from.description());
           }
           // Releases the link side, which holds its socket open until the source has been
@@ -271,11 +298,10 @@
       [&](int channel) -> std::string {
         NamespaceChildChecks checks;
         UDPLinkNamespaceSide side(VethNamespacePair::kFirstInterface, 0);
-        const std::optional<std::string> closedPort = receiveFromPeerChild(channel);
+        const std::optional<uint16_t> closedPort = udpLinkReceivePort(channel);
         if (!checks.check(closedPort.has_value(), "no port")) return checks.failures();
         checks.check(side.link->setDestinationAddressIsFixedDestinationFromAddress(
-                         socketAddress(addresses_.secondIPv4, static_cast<uint16_t>(std::stoi(*closedPort))), false,
-                         std::nullopt),
+                         socketAddress(addresses_.secondIPv4, *closedPort), false, std::nullopt),
                      "destination refused");
         // This send succeeds although nobody listens. The refusal comes back later as an ICMP
         // port-unreachable message, which the kernel reports on the connected socket as an error
@@ -315,13 +341,13 @@
         UDPLinkNamespaceSide side(VethNamespacePair::kFirstInterface, 0);
         // The two ports are told apart only by their order on the channel: the mapped one first,
         // then the other.
-        const std::optional<std::string> mappedPort = receiveFromPeerChild(channel);
-        const std::optional<std::string> otherPort = receiveFromPeerChild(channel);
+        const std::optional<uint16_t> mappedPort = udpLinkReceivePort(channel);
+        const std::optional<uint16_t> otherPort = udpLinkReceivePort(channel);
         if (!checks.check(mappedPort && otherPort, "no ports")) return checks.failures();
-        const HVXSockAddrWrapper mapped = socketAddress(addresses_.secondIPv4, static_cast<uint16_t>(std::stoi(*mappedPort)));
+        const HVXSockAddrWrapper mapped = socketAddress(addresses_.secondIPv4, *mappedPort);
         // Both sources share one IP address and differ only in port, so the link has to compare
         // the port as well to keep them apart.
-        const HVXSockAddrWrapper other = socketAddress(addresses_.secondIPv4, static_cast<uint16_t>(std::stoi(*otherPort)));
+        const HVXSockAddrWrapper other = socketAddress(addresses_.secondIPv4, *otherPort);
         side.link->setDestinationAddressToDeviceIDMap({{mapped, "device-B"}});
         checks.check(side.link->state() == HVXLinkStateConnected && side.delegate->connects == 1, "map not taken");
         sendToPeerChild(channel, std::to_string(side.port()));
@@ -357,9 +383,9 @@
         const int otherFd = boundPlainSocket(addresses_.secondIPv4, &other);
         sendToPeerChild(channel, std::to_string(mapped.saPortHostOrder()));
         sendToPeerChild(channel, std::to_string(other.saPortHostOrder()));
-        const std::optional<std::string> linkPort = receiveFromPeerChild(channel);
+        const std::optional<uint16_t> linkPort = udpLinkReceivePort(channel);
         if (checks.check(linkPort.has_value(), "no link port")) {
-          const HVXSockAddrWrapper link = socketAddress(addresses_.firstIPv4, static_cast<uint16_t>(std::stoi(*linkPort)));
+          const HVXSockAddrWrapper link = socketAddress(addresses_.firstIPv4, *linkPort);
           checks.check(sendPlain(mappedFd, link, "mapped 1") && sendPlain(otherFd, link, "unmapped") &&
                            sendPlain(mappedFd, link, "mapped 2"),
                        "sends");
